A window that is listening for later starts can be reached only through its socket file. If that file disappears from the runtime folder while the window is open, for instance through a periodic clean-up, nothing notices: the window goes on listening where nobody can connect, and the next start opens a second window. A running window should notice that its socket file is gone and become reachable again at the same path. It must not disturb a start that is in progress, nor a socket file that another window has put there in the meantime.

Today listen() does its work once. It calls m_server->listen(socketPath), removes a stale file and tries again if nobody answers on it, and returns the result. After that nothing looks at the socket file again. On Linux a listening local socket and its name in the file system are separate things: removing the name leaves the server listening, isListening() stays true and no signal is emitted. The window therefore has no way to learn that it has become unreachable.

This can plausibly happen during normal use. The socket is kept in the user's runtime folder, and the specification for that folder allows files in it to be cleaned up periodically. A window that stays open for days is exactly the one at risk. The purpose of InstanceChannel is to keep one window per user, and a start that finds no listener takes the socket over, so a lost file ends in a second window.

Take a window listening at /run/user/1000/clipvane.socket, and suppose that file is deleted. Under the present lines the server keeps its now nameless socket. The next start with one path fails to connect, its own call to listen() succeeds because the address is free, and it gets Listening and opens a window. Under the new lines the running window sees the folder change, finds the file missing and listens at the same path again. The next start then connects and its path arrives in the window that was already open.

To notice the loss I use a QFileSystemWatcher on the folder that holds the socket file. A repeating QTimer would also work, but it would wake an idle window forever and leave a gap as long as its interval. I watch the folder and not the file, because a watch on the file ends when the file is removed, whereas the folder also reports what happens afterwards. Each unrelated change in the folder costs one QFileInfo::exists call, which is cheap.

The running window must not act while a start is deciding what to do. start() already takes a lock file beside the socket before it calls handOver(), so the window should take the same lock before it makes the file anew. The lock's name is currently spelled out inside start(). Two copies of that name could drift apart and silently stop excluding each other, so I move it into one small helper that both sides use.

The window must not block its event loop for that lock, so it calls tryLock(0) and returns if a start holds it. It needs no retry timer, because QLockFile removes its file on release. The lock lies in the same folder as the socket, so that removal is itself a folder change and triggers the check again. This also protects a start that connected just before the name vanished: it still holds the lock during handOver(), so the old server is not closed under it.

Once the lock is held, the existence check has to be repeated. A start may have found no listener, created its own socket file and released the lock between the first check and the successful tryLock(0). In that case the file belongs to another window, and this one must leave it alone. The first check is still worth keeping, since it avoids creating a lock file for every unrelated change. If that other window later closes and its file goes with it, the first window finds the path free and takes it again.

The order of closing and listening matters as well. QLocalServer refuses to listen while it is already listening, so close() must come first. close() also removes the file at the server's path, which is harmless here only because the second check has just shown, under the lock, that no file is there. Opening a new server first and closing the old one afterwards would delete the file just made. Reusing the same server object also keeps its newConnection connection to accept().

One failure needs care. If listening again fails although the lock was obtained, the window's own lock file has just been created and removed in the watched folder. Those changes would trigger another attempt, which would fail in the same way, and so on without end. I therefore stop watching the folder after such a failure. The window is then as unreachable as it would be today, and it does not spin.

The watcher needs an owner, and the server is the right one. As a child of m_server it disappears together with the server, so no new member is needed and the class declaration stays as it is. The path to check comes from fullServerName(), read while the server is listening, because close() clears it. I capture it by value for that reason. If the folder itself is removed, the watch ends with it and there is nothing left to restore.

In listen() there are currently two ways to succeed, directly or after removing a stale file, and both must start the watch. I gather them into one local result and start the watch once when it is true. The conditions for removing a file stay the same: the error must be AddressInUseError and answers() must be false. A failed listen() sets up no watcher, so an Alone start never competes for the socket. The comment in start() also has to say that a running window can now hold the lock briefly.

A test should listen in a temporary folder, remove the socket file, run the event loop until the file is back, and then check that a path handed over from another thread arrives through pathsArrived. A second test should hold the lock file while the socket file is removed, check that the socket file stays absent, and see it return after the release. A third should put another server at the path before the lock is released and check that this server still receives connections.

@@ -4,6 +4,8 @@
 #include "engine/TranscoderFolder.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -16,12 +18,55 @@
 
 namespace {
 
+// The lock file beside the socket. Whoever is about to make the socket file holds it: a
+// start, or a running window whose socket file is gone.
+QString lockPathFor(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
 // True when something listens at socketPath. A socket file left behind by a program that
 // ended is refused at once.
 bool answers(const QString& socketPath) {
     QLocalSocket probe;
     probe.connectToServer(socketPath);
     return probe.waitForConnected(int(InstanceChannel::kGiveUpAfter.count()));
+}
+
+// Lets server listen at socketPath again when its file, socketFile, is gone. False when
+// that failed and trying again is of no use.
+bool restoreSocket(QLocalServer* server, const QString& socketPath, const QString& socketFile) {
+    if (QFileInfo::exists(socketFile))
+        return true;
+    // Never wait here: this runs in the window's event loop. A start that holds the lock
+    // removes the lock file when it is done, and that change in the folder leads here again.
+    QLockFile lock(lockPathFor(socketPath));
+    if (!lock.tryLock(0))
+        return true;
+    // A start may have taken the socket over just before the lock was free: the file is
+    // that window's now.
+    if (QFileInfo::exists(socketFile))
+        return true;
+    // Closing removes the file at the server's path, so it has to come before listening.
+    server->close();
+    return server->listen(socketPath);
+}
+
+// Keeps a listening server reachable for as long as it lives: a socket file that is removed
+// from its folder, by a clean-up for instance, is made anew.
+void keepSocket(QLocalServer* server, const QString& socketPath) {
+    // Asked for now, since a closed server no longer knows it.
+    const QString socketFile = server->fullServerName();
+    const QString folder = QFileInfo(socketFile).path();
+    // The folder is watched, not the file: a watch on the file would end with the file.
+    auto* watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
+                     [watcher, server, socketPath, socketFile, folder] {
+                         // The lock file of a failed attempt changes the folder as well:
+                         // watching on would repeat the attempt without end.
+                         if (!restoreSocket(server, socketPath, socketFile))
+                             watcher->removePath(folder);
+                     });
+    watcher->addPath(folder);
 }
 
 } // namespace
@@ -42,8 +87,9 @@
                                                 const QStringList& paths) {
     if (socketPath.isEmpty())
         return Outcome::Alone;
-    QLockFile lock(socketPath + QStringLiteral(".lock"));
-    // A start that holds the lock for longer than this is stuck: go on without it, but then
+    QLockFile lock(lockPathFor(socketPath));
+    // A running window holds the lock only for the moment in which it makes its socket file
+    // anew. A start that holds it for longer than this is stuck: go on without it, but then
     // leave its socket alone.
     const bool locked = lock.tryLock(int(kGiveUpAfter.count()));
     if (handOver(socketPath, paths))
@@ -82,13 +128,16 @@
     // nor put one of their own in its place.
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::accept);
-    if (m_server->listen(socketPath))
-        return true;
+    bool listening = m_server->listen(socketPath);
     // Only a file that nobody answers on is removed: a live window keeps its socket.
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError || answers(socketPath))
-        return false;
-    QLocalServer::removeServer(socketPath);
-    return m_server->listen(socketPath);
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError
+        && !answers(socketPath)) {
+        QLocalServer::removeServer(socketPath);
+        listening = m_server->listen(socketPath);
+    }
+    if (listening)
+        keepSocket(m_server, socketPath);
+    return listening;
 }
 
 void InstanceChannel::accept() {
